Copying from the two converter fields gives the bare number, and only as much of it as is selected. The unit stands on a label beside the field, so a value for a letter or table has to be completed by hand, which invites mistakes.

Ctrl+Shift+C in either converter field should copy the whole number with the unit shown beside it, such as "12500 m". In the calculator's display it should copy the whole number alone. The status line should show what was copied. With a failed conversion, a failure text or an empty display, the clipboard stays as it is.

The copy code in `EditNKey` answers `QKeySequence::Copy` and writes `editN_->selectedText()` to the clipboard, provided that something is selected. That is the normal behaviour of a text field, but in a unit converter it loses half of the value. The unit is a separate text that the engine holds as `LabelV` or `LabelN`, so no selection inside the field can ever include it.

With "12,5" and km on the input side and "12500" and m on the result side, Ctrl+C with the whole result selected gives "12500". If the caret merely stands in the field, the same keys copy nothing. Ctrl+Shift+C does not match the standard copy sequence, so it never reaches the line that writes to the clipboard. Under the new lines, Ctrl+Shift+C gives "12500 m" in the result field and "12,5 km" in the input field, whatever is selected.

I want a second key combination and not a changed Ctrl+C. People paste a plain number into a spreadsheet or back into a number field, and a unit attached to it would spoil that. The existing copy therefore stays tied to the selection, and Ctrl+Shift+C means the whole value. `IsWholeCopy` compares the modifiers exactly, so adding Alt does not trigger it.

The text comes from the engine and not from the widgets. `Converter` exposes both fields and both labels as UTF-8 strings, and `Clipboard::WriteText` takes UTF-8, so no conversion is needed on the way to the clipboard. The number keeps the decimal separator that it has in the field, and the unit is the symbol that the engine has on that side's label. I join the two with one ordinary space, because a non-breaking space could trouble a program that reads the pasted text.

The failed conversion needs a decision. The result field then holds `kConversionFailed`, which is "?!", and a unit after that would be nonsense. An input of a lone "-" produces exactly this state: the conversion does not parse, and "- km" is no more useful than "?! m". `SideAsText` therefore checks the result field first and returns nothing for either side. The clipboard keeps its earlier content, and the status line is not touched.

This rule also refuses the input side when its number is readable but the result is not finite. I accept that, because a separate check would need the window to judge whether a number parses, and the class comment in the window's header says that it keeps no rules of its own. Reading the engine's own failure mark respects that division. The number can still be copied without its unit by selecting it.

The calculator's display needs its own answer, because its operand has no unit. Leaving the combination without effect there would be awkward for someone moving between the three fields, so it copies the whole display text. `IsFailureText` already recognises the failure messages in both languages, and I use it to keep them off the clipboard under this key. An empty display is skipped as well. A display of "0" gives "0".

A copy that ignores the selection is less obvious than an ordinary one, since nothing highlighted tells the user what was taken. The window already has a status line written through `ShowHint`, so I show the copied text there. The text is the number and its unit, so it needs no translation and no new wording for either language. It stays until the next hint replaces it.

`WriteText` reports failure with false, and the confirmation must respect that. `CopyWhole` returns the text for the status line only after a successful write. A clipboard that refuses the text therefore never produces a false confirmation. A single optional covers both reasons for silence, nothing worth copying and a failed write, and each of the three key handlers needs only one condition.

The test for the new combination goes at the top of each handler, before the key can be taken for anything else. Ctrl+Shift+C may carry a control character as its text, and the engines treat a typed character as a keystroke to record or filter. Returning true straight away keeps it from them. Neither the fields nor the engines change, so mirroring is not needed and the user's selection survives.

Two things still have to be checked outside these handlers. If one of the window's shortcuts already uses Ctrl+Shift+C, that shortcut probably takes the key before the field sees it. The hints also do not mention the new combination. Their wording belongs to the shared table of fixed texts, so I leave it alone here. The copy button keeps its present behaviour, including copying "?!" as it stands.

Tests should send Ctrl+Shift+C to each of the three fields and read the clipboard. For the converter, they should pin the number, the single space and the unit on both sides, once with a partial selection and once with only a caret, and check that the selection is unchanged afterwards. A lone "-" as input should leave a previously set clipboard text in place, and so should a failure text in the calculator. The status line should equal the copied text after a success. A plain Ctrl+C in the result field should still yield only the selected characters.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusTipEvent>
+
+#include <optional>
+#include <string>
 
 #include "accessibility.h"
 #include "artwork.h"
@@ -31,6 +34,12 @@
   w.Mirror(text, f.SelStart(), f.SelLength());
 }
 
+// Whether a key event asks for the whole value of a field, with its unit
+// where the field has one: Ctrl+Shift+C. Ctrl+C stays with the selection.
+bool IsWholeCopy(const QKeyEvent* e) {
+  return e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The character a key event types, if any.
 std::optional<char32_t> TypedCharacter(const QKeyEvent* e) {
   if (e->key() == Qt::Key_Backspace) return kBackspace;
@@ -45,6 +54,34 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// One side of the converter as a text of its own, number and unit: "12,5 km".
+// Nothing while the conversion fails.
+std::optional<std::string> SideAsText(const Converter& converter, Side side) {
+  // The result field tells for both sides: it shows the failure also when
+  // the input is what does not read as a number.
+  if (converter.EditN().Text() == kConversionFailed) return std::nullopt;
+  const TextField& field = side == Side::V ? converter.EditV() : converter.EditN();
+  const std::string& unit = side == Side::V ? converter.LabelV() : converter.LabelN();
+  if (field.Text().empty()) return std::nullopt;
+  if (unit.empty()) return field.Text();
+  return field.Text() + ' ' + unit;
+}
+
+// The calculator's display as a text of its own; it has no unit. Nothing
+// while it is empty or shows a failure text.
+std::optional<std::string> DisplayAsText(const Calculator& calculator) {
+  const std::string& text = calculator.Display().Text();
+  if (text.empty() || IsFailureText(text)) return std::nullopt;
+  return text;
+}
+
+// Puts `text` on the clipboard and returns it for the status line; nothing
+// if there was no text or the clipboard did not take it.
+std::optional<QString> CopyWhole(Clipboard& clipboard, const std::optional<std::string>& text) {
+  if (!text || !clipboard.WriteText(*text)) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- converter
@@ -83,6 +120,12 @@
 }
 
 bool TFormUC::EditVKey(QKeyEvent* e) {
+  if (IsWholeCopy(e)) {
+    // The field keeps its text and selection, so the status line is where
+    // the user sees what was copied.
+    if (const auto copied = CopyWhole(clipboard_, SideAsText(*converter_, Side::V))) ShowHint(*copied);
+    return true;
+  }
   if (e->matches(QKeySequence::Paste)) {
     converter_->EditVPaste(clipboard_);
   } else if (e->matches(QKeySequence::Cut)) {
@@ -105,6 +148,10 @@
 }
 
 bool TFormUC::EditNKey(QKeyEvent* e) {
+  if (IsWholeCopy(e)) {
+    if (const auto copied = CopyWhole(clipboard_, SideAsText(*converter_, Side::N))) ShowHint(*copied);
+    return true;
+  }
   if (e->matches(QKeySequence::Copy)) {
     if (editN_->hasSelectedText()) clipboard_.WriteText(editN_->selectedText().toStdString());
     return true;
@@ -135,6 +182,10 @@
 }
 
 bool TFormUC::EditCalcKey(QKeyEvent* e) {
+  if (IsWholeCopy(e)) {
+    if (const auto copied = CopyWhole(clipboard_, DisplayAsText(*calculator_))) ShowHint(*copied);
+    return true;
+  }
   FieldEdit* display = panelRechner_->Display();
   if (e->matches(QKeySequence::Copy)) {
     // Copying changes nothing in the display, so the engine need not know.
